The fast descriptor search does its most work where there is least to find. When two candidates of a point have already matched its descriptor exactly, both its best and its second-best distance are 0 and no later candidate can change its result. The search still screens the rest of the point's window and computes distances there, and candidates at distance 0 are not even dropped by the running bound. In flat image areas that can be nearly the whole window. Such points should stop costing work once their result is fixed, with the outputs staying bit for bit the same.

SmallestTwo keeps the two smallest distances a point has completed, and its comment states the rule that the elimination rests on: a candidate above `second` can change none of the point's results. flush passes the smaller of `smallest.second` and `seedBound` to flushGroups as the bound. The rule has a blind spot at its lower end. When `second` is 0, a candidate whose distance is also 0 is not above it, so it is never dropped and is summed to the end.

This matters in areas without texture. If the descriptors there are all zero, every candidate that passes the screening has distance 0, so the elimination removes none of them. With the default radius of 80, an unclipped window has 161 by 161 candidates, which is 25921. For such a point the present row method screens each row in its range, queues groups for the survivors and flushes every full batch, although the answer is probably fixed after the first one.

Stopping is safe because a distance is a sum of squares and cannot go below 0. Once `second` is 0, `first` is 0 too. A later candidate can at best tie with both, and a tie changes neither value. The position is also fixed: the struct's comment says that the best is the first in scan order and that every new candidate comes later in that order. A candidate left out after that moment therefore could not have become the match. I put this condition into a small `settled` method on SmallestTwo, because it follows directly from the rule documented there.

One alternative is to drop candidates that equal the bound as well as those above it. That does not work as it stands, because the bound may come from `seedBound`. The seed candidates are met again in the scan, so dropping ties could discard the very candidates that have to be recorded. It would also leave the screening cost in place. For the same reason I do not treat a `seedBound` of 0 as settled: it shows that two exact matches exist, but not which one comes first in scan order. Only distances completed by the scan count.

The check belongs in three places. At the top of row, a settled point returns next to the existing tests on `active` and the window's rows. Inside row, it follows the flush of a full batch, since `smallest` changes only through flush and one row can fill several batches. Flush resets `queued` to 0, so returning there leaves nothing pending. Finally, searchTile walks the rows for all points of a tile together, so it can stop once no point is active, unsettled and still has rows below the current one. A point whose window starts further down still counts as needing rows, because the test compares y with `w.ymax` only.

Take a point whose candidates complete with distances 0, 3, 0 and then only zeros. After the first, `first` is 0 and `second` is 1.0e9. After the 3, `second` is 3, and after the next 0 it is 0. Today the remaining zeros are still computed, batch after batch. With the change, the point finishes the batch it is in and takes no further group or row. If every candidate in an unclipped window survives and matches exactly, one batch of eight full groups, or 64 candidates, is enough.

Now take distances 0, 3, 1.5. Here `first` is 0, but `second` goes from 3 to 1.5, so the point is not settled and must go on. A single exact match, as when an image is searched against itself, therefore does not end the scan early. `active` stays true for a settled point, because finish still has to write its outputs.

The header promises that hogMatchFast and hogMatchPlain give the same bits for every output, and the wide search calls the fast path too, so a test should compare the two on all four outputs. Useful fields are all-zero descriptors with constant colours, exactly two exact matches in one column on different rows, and two in different columns of one row. A tile that mixes settled points with ordinary ones would pin down that the shared row walk does not end too soon.

@@ -5,7 +5,9 @@
 // once, lane by lane in the plain block's order of fused multiply-adds, dropping after any bin
 // the groups whose every candidate already exceeds the point's second-best distance so far
 // (partial distance elimination). Before that, a lower bound from the descriptors' bin-group
-// sums (HOGMatch_search_bound.h) drops most candidates after a few of its 27 terms. Every
+// sums (HOGMatch_search_bound.h) drops most candidates after a few of its 27 terms. A point
+// that has met two candidates at distance 0 (flat areas, where nothing exceeds the bound and
+// so nothing is dropped) leaves the walk, since no later candidate can change its result. Every
 // point writes only its own outputs, so the result does not depend on the thread count.
 
 #include <algorithm>
@@ -138,9 +140,12 @@
 // no-match distance that every column starts from. The point's best and second-best are the
 // two smallest of all its candidates' distances (its position the first of the best in scan
 // order, and every new candidate comes later in that order), so a candidate above `second`
-// can change none of its results.
+// can change none of its results. A distance is a sum of squares and never below 0, so once
+// `second` is 0 the point is settled: a later candidate can only tie, and a tie changes
+// neither the distances nor the position.
 struct SmallestTwo {
   float first = kNoMatchDistance, second = kNoMatchDistance;
+  bool settled() const { return second == 0.0f; }
   void add(float d) {
     if (d < first) {
       second = first;
@@ -492,7 +497,7 @@
   // its surviving candidates: each group starts at the first survivor not yet covered, so
   // that fewer groups (and fewer wasted lanes) reach the distance than with fixed groups.
   void row(const SearchArgs& s, const Fields& fields, int y) {
-    if (!active || y < w.ymin || y > w.ymax) return;
+    if (!active || smallest.settled() || y < w.ymin || y > w.ymax) return;
     const int rowStart = y * s.pitch + w.xmin;
     // The bits of each word are gathered in a register (eight screenings of eight columns),
     // not or-ed into memory one screening at a time.
@@ -520,9 +525,18 @@
         survivors[word] &= bit > 56 ? 0 : ~(std::uint64_t(0xFF) << bit);
         if (bit > 56) survivors[word + 1] &= ~(std::uint64_t(0xFF) >> (64 - bit));
         pending[queued++] = Group{rowStart + column, column, y, unsigned(lanes)};
-        if (queued == kGroupBatch) flush(fields);
+        if (queued == kGroupBatch) {
+          flush(fields);
+          // The groups left in this row come later in scan order: they can change nothing.
+          if (smallest.settled()) return;
+        }
       }
   }
+
+  // Whether a row below y could still change the point's result. Only distances the scan has
+  // completed settle a point: a seed bound of 0 says that two exact matches exist, not which
+  // of them comes first.
+  bool needsRowsAfter(int y) const { return active && !smallest.settled() && y < w.ymax; }
 
   void flush(const Fields& fields) {
     flushGroups(st, smallest, std::min(smallest.second, seedBound), pending, queued, terms,
@@ -574,8 +588,15 @@
       yhi = pw.w.ymax > yhi ? pw.w.ymax : yhi;
     }
   }
-  for (int y = ylo; y <= yhi; ++y)
-    for (int i = 0; i < last - first; ++i) work[i].row(s, fields, y);
+  // The walk ends at the first row after which no point of the tile needs another.
+  for (int y = ylo; y <= yhi; ++y) {
+    bool open = false;
+    for (int i = 0; i < last - first; ++i) {
+      work[i].row(s, fields, y);
+      open = open || work[i].needsRowsAfter(y);
+    }
+    if (!open) break;
+  }
   MotionHints found;
   for (int i = 0; i < last - first; ++i) {
     PointWork& pw = work[i];
